The size tests complete only one large frame, 30000 x 30000. Its 3.6 GB of pixels still fit in a 32-bit byte count, neither side reaches the format's 16-bit maximum, and a square frame cannot reveal width and height being mixed up. Please also cover complete frames of the greatest width, 65535, and of the greatest height, 65535, each holding more than 4 GiB of pixels. Both reelscan and pixvert should be checked on them as strictly as on the square frame, whose own checks must stay as they are. The test files should remain a few megabytes.

The large-frame cases rest on one picture whose size is fixed by file-wide constants: `side` is 30000, `band_rows` is 10000 and `run` is 1000. The pixel function, the stream builder and the expected resize read those constants directly. As a result, only one complete large frame can exist, and it is always square.

That frame is large, but it stops short of an important boundary. 30000 x 30000 pixels at four bytes each are 3,600,000,000 bytes, and a 32-bit unsigned integer holds up to 4,294,967,295. A program that kept the byte count of a frame in 32 bits would therefore still list and shrink this frame correctly. The header-only 65535 x 65535 case goes far beyond the boundary, but it expects a truncation error, so it says nothing about reading such a frame to its end.

The square shape hides a second kind of mistake. The header is written as the bytes 75 30 75 30, which read the same with width and height exchanged. The listing `30000*30000` is equally symmetric. A row stride taken from the height instead of the width would also give the right pixels on this frame.

I want two more shapes that are transposes of each other: 65535 x 16800 and 16800 x 65535. Each has 1,100,988,000 pixels, or 4,403,952,000 bytes, which is past 32 bits. Each also puts one axis at the largest value a 16-bit field can store. One shape alone would cover the byte count, but only one of the two axes at its limit.

The natural way is to turn the constants into a small `big_shape` value holding width, height, band height and run length, and to pass it to every function that now reads the constants. Copying the stream builder and the expected resize for each shape would be simpler to write, but then three versions of the same arithmetic would have to agree. `period` stays a constant, because the block of 8 rows is the same for all shapes. A `static_assert` keeps the two new shapes above the 32-bit limit, so that nobody shrinks them later without noticing what they are for.

The height 65535 needs care, because it is not a multiple of 8. The present loop adds `band_rows / period` copies of a block for each band, which works only when the bands fill the height exactly. For the tall shape I choose bands of 21848 rows. The third band starts at row 43696 and has 21839 rows left, which is 2729 whole blocks and 7 more rows. With the band count rounded up to three, the present loop would write 2731 blocks for each band, or 65544 rows, which is nine too many.

So each band takes the smaller of its nominal height and the rows that remain, repeats the compressed block for the whole blocks, and then compresses any remaining rows once by themselves. Those rows begin at phase 0 in the same band, so they equal the first rows of the band's block, and `block_bytes` can produce them if it takes a row count. The Adler-32 continues over them with a plain `adler32` call, since they occur only once. For the square frame the remainder is zero in every band, so the same 1250 blocks per band are appended as today.

For the header I prefer to let `frame_stream_builder` write the record, with an empty pixel list, and take its `data`. With a square frame the order of the two size fields does not matter, but now it does, and the builder already owns that layout. For the 30000 x 30000 frame this should give the same eight bytes as the literal does. The short frame at 15 ns stays written out as it is.

The file must stay small, and `big_file` already requires less than 8 MiB. Each change of colour along a row costs some literals in the deflate data, on top of the long matches. With runs of 1000 pixels, the wide frame would have 66 runs in each of 16800 rows, which is more runs than the square frame has in total, and I suspect it could come close to the limit or cross it. Runs of 4000 pixels bring that down to 17 per row for the wide frame and 5 per row for the tall one. This should keep both comfortably under the existing bound, so I leave the bound alone and make the run length part of the shape.

The expected resize keeps its method: resize the distinct rows across, then sum them down with the weights the resizer itself computes. Only the sizes change, with `shape.width` for the pass across and `shape.height` for the pass down. Every shape has three bands of eight phases, so there are still 24 distinct rows. The average kernel allows at most 256 weights, and 65535 source pixels over 640 or 480 destination pixels is about 102 or 137 per pixel, so neither new shape reaches that limit.

Take reelscan on the wide frame as an example. The expected output is `Frame #1: 65535*16800, timeseq = 0.` followed by the 1*1 frame at 15. If its byte count wrapped at 32 bits, it would skip only 108,984,704 bytes of pixels and then read a record header out of the picture, so the listing could not match. On the 30000 x 30000 frame the same wrapped count equals the true one, 3,600,000,000, and the test passes. The existing 8 MiB ceiling on resident memory applies to the new frames too, because the pixels are meant to be inflated into a small buffer and dropped.

For pixvert, the output must match byte for byte in both destination frames, as it does for the square frame. The first frame comes from the large picture and the second from the single pixel 0x123456. An error in the stride, or in an offset beyond 4 GiB, would change the first; losing the place in the stream after the large frame would spoil the second. The huge-header case already shows that pixvert takes on a frame of about 16 GiB and fails only when the data ends, so I expect a complete frame of 4.4 GB to be handled.

Memory is the real cost. The square case asks for 6 GiB available for a 3.6 GB frame; 7 GiB for 4.4 GB leaves a similar margin. Machines with less skip the pixvert cases with the reason, and the remark about the size of the frame is now computed, which still gives 3.6 GB for the square one. The listing cases keep their 1 GiB requirement. If the suite runs tests in parallel, several of these cases could pass the memory check at the same moment, so it is worth checking how they are scheduled.

The bodies of the two existing tests become helpers that take a shape, and the existing test names remain, now calling them with the square frame. A skip or a fatal assertion inside a void helper returns only from the helper, which is harmless because the call is the whole body of each test. I prefer separate named tests to a loop over shapes, because each frame then gets its own skip and its own failure. A failure of only the wide or only the tall case also points directly at the axis concerned.

@@ -1,9 +1,11 @@
 // The frame programs on the largest frames: a header of 65535 x 65535 in a
-// tiny file, and a complete 30000 x 30000 frame (3.6 GB of pixels) that
-// inflates from a few megabytes.
+// tiny file, a complete 30000 x 30000 frame (3.6 GB of pixels), and complete
+// frames of the greatest width and of the greatest height (4.4 GB each, more
+// than 32 bits can count). Each complete frame inflates from a few megabytes.
 #include "common/cpu.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,26 +22,48 @@
 
 const std::string truncated_message = "fis_next_frame: Unexpected end of input.\n";
 
-// The big frame: three bands of 10000 rows, each row made of 30 runs of
-// 1000 pixels; the colours depend on the band, the run and the row modulo
-// 8, so each band repeats a block of 8 rows.
-constexpr uint32_t side = 30000, band_rows = 10000, period = 8, run = 1000;
-
-uint32_t big_pixel(uint32_t x, uint32_t y)
-{
-    uint32_t band = y / band_rows, phase = y % period, r = x / run;
+// A big frame: bands of rows, each row made of runs of pixels; the colours
+// depend on the band, the run and the row modulo 8, so each band repeats a
+// block of 8 rows.
+constexpr uint32_t period = 8;
+
+struct big_shape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t band_rows;  // a multiple of period; the last band may be shorter
+    uint32_t run;        // pixels of one colour; a row's last run may be shorter
+
+    constexpr uint32_t bands() const { return (height + band_rows - 1) / band_rows; }
+    constexpr uint64_t pixel_bytes() const { return uint64_t(width) * height * 4; }
+};
+
+// Three bands each. The longer runs of the larger frames keep their files
+// as small as the square one's: every change of colour costs a few bytes.
+constexpr big_shape square = {30000, 30000, 10000, 1000};
+constexpr big_shape widest = {65535, 16800, 5600, 4000};
+constexpr big_shape tallest = {16800, 65535, 21848, 4000};
+
+static_assert(square.band_rows % period == 0 && widest.band_rows % period == 0 &&
+                  tallest.band_rows % period == 0,
+              "every band starts with a whole block");
+static_assert(widest.pixel_bytes() > UINT32_MAX && tallest.pixel_bytes() > UINT32_MAX,
+              "these frames are there to pass 4 GiB");
+
+uint32_t big_pixel(const big_shape &shape, uint32_t x, uint32_t y)
+{
+    uint32_t band = y / shape.band_rows, phase = y % period, r = x / shape.run;
     return ((band * 80 + r * 7) & 0xFF) << 16 | ((phase * 31 + r * 3) & 0xFF) << 8 |
            ((band * 50 + phase * 17 + r * 11) & 0xFF);
 }
 
-// Bytes of a frame record's pixels for the block of 8 rows from row y.
-std::string block_bytes(uint32_t y)
-{
-    std::string s(size_t(period) * side * 4, '\0');
+// Bytes of a frame record's pixels for `rows` rows from row y.
+std::string block_bytes(const big_shape &shape, uint32_t y, uint32_t rows)
+{
+    std::string s(size_t(rows) * shape.width * 4, '\0');
     unsigned char *p = reinterpret_cast<unsigned char *>(&s[0]);
-    for (uint32_t j = 0; j < period; j++)
-        for (uint32_t x = 0; x < side; x++, p += 4) {
-            uint32_t v = big_pixel(x, y + j);
+    for (uint32_t j = 0; j < rows; j++)
+        for (uint32_t x = 0; x < shape.width; x++, p += 4) {
+            uint32_t v = big_pixel(shape, x, y + j);
             p[0] = 0, p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
         }
     return s;
@@ -64,25 +88,37 @@
 // One zlib stream: the big frame at time 0, then a 1 x 1 frame at 15 ns.
 // After a full flush the encoder starts afresh, so a block of 8 rows gives
 // the same bytes every time: each band's block is compressed once and
-// repeated. The Adler-32 at the end is that of everything, combined.
-std::string big_stream()
+// repeated. Rows left over below the last whole block are compressed by
+// themselves. The Adler-32 at the end is that of everything, combined.
+std::string big_stream(const big_shape &shape)
 {
     z_stream z = {};
     EXPECT_EQ(deflateInit(&z, 9), Z_OK);
-    const std::string header = be32_bytes(0) + std::string("\x75\x30\x75\x30", 4);
+    // The record without its pixels: time, width, height.
+    const std::string header =
+        frame_stream_builder().record(0, uint16_t(shape.width), uint16_t(shape.height), {}).data;
     std::string file = deflate_flush(z, header, Z_FULL_FLUSH);
     uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(header.data()),
                           uInt(header.size()));
-    for (uint32_t band = 0; band < side / band_rows; band++) {
-        const std::string block = block_bytes(band * band_rows);
+    for (uint32_t band = 0; band < shape.bands(); band++) {
+        const uint32_t start = band * shape.band_rows;
+        const uint32_t rows = std::min(shape.band_rows, shape.height - start);
+        const std::string block = block_bytes(shape, start, period);
         const std::string once = deflate_flush(z, block, Z_FULL_FLUSH);
         EXPECT_EQ(deflate_flush(z, block, Z_FULL_FLUSH), once) << "the encoder is not repeatable";
         const uLong block_adler =
             adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(block.data()),
                     uInt(block.size()));
-        for (uint32_t k = 0; k < band_rows / period; k++) {
+        for (uint32_t k = 0; k < rows / period; k++) {
             file += once;
             adler = adler32_combine(adler, block_adler, z_off_t(block.size()));
+        }
+        if (rows % period != 0) {
+            // These rows start at phase 0 too: the first rows of the block.
+            const std::string rest = block_bytes(shape, start, rows % period);
+            file += deflate_flush(z, rest, Z_FULL_FLUSH);
+            adler = adler32(adler, reinterpret_cast<const Bytef *>(rest.data()),
+                            uInt(rest.size()));
         }
     }
     const std::string small = be32_bytes(15) + std::string("\x00\x01\x00\x01\x00\x12\x34\x56", 8);
@@ -97,22 +133,23 @@
 // of the resizer over the 24 distinct rows, then the vertical sums over
 // the weights as the resizer computes them, each row taken from its band
 // and phase.
-std::string big_resized(uint32_t W, uint32_t H, uint32_t algorithm)
-{
-    const uint32_t distinct = side / band_rows * period;
-    std::vector<uint32_t> rows(size_t(distinct) * side);
+std::string big_resized(const big_shape &shape, uint32_t W, uint32_t H, uint32_t algorithm)
+{
+    const uint32_t distinct = shape.bands() * period;
+    std::vector<uint32_t> rows(size_t(distinct) * shape.width);
     for (uint32_t d = 0; d < distinct; d++)
-        for (uint32_t x = 0; x < side; x++)
-            rows[size_t(d) * side + x] = big_pixel(x, d / period * band_rows + d % period);
+        for (uint32_t x = 0; x < shape.width; x++)
+            rows[size_t(d) * shape.width + x] =
+                big_pixel(shape, x, d / period * shape.band_rows + d % period);
     axis_weights across, down;
-    axis_weights_prepare(across, side, W, algorithm);
-    axis_weights_prepare(down, side, H, algorithm);
+    axis_weights_prepare(across, shape.width, W, algorithm);
+    axis_weights_prepare(down, shape.height, H, algorithm);
     std::vector<float> intermediate(size_t(distinct) * W * 3);
     std::vector<float *> slots;
     for (uint32_t d = 0; d < distinct; d++)
         slots.push_back(&intermediate[size_t(d) * W * 3]);
-    std::vector<double> row(size_t(side) * 3);
-    pass_across_plain(slots.data(), rows.data(), distinct, side, across, row.data());
+    std::vector<double> row(size_t(shape.width) * 3);
+    pass_across_plain(slots.data(), rows.data(), distinct, shape.width, across, row.data());
 
     std::string out(size_t(W) * H * 4, '\0');
     for (uint32_t y = 0; y < H; y++)
@@ -121,7 +158,7 @@
                 double sum = 0.0;
                 for (uint32_t k = 0; k < down.count[y]; k++) {
                     uint32_t source_row = down.first[y] + k;
-                    uint32_t d = source_row / band_rows * period + source_row % period;
+                    uint32_t d = source_row / shape.band_rows * period + source_row % period;
                     sum += down.wide[down.offset[y] + k] *
                            double(intermediate[(size_t(d) * W + x) * 3 + c]);
                 }
@@ -176,9 +213,10 @@
     EXPECT_LT(pix.peak_kib, 16 * 1024);
 }
 
-// The big frame's file, where the machine can take it; otherwise "", and
+// The file of a big frame, where the machine can take it; otherwise "", and
 // the reason in `why`.
-static std::string big_file(const temp_dir &dir, uint64_t memory_needed, std::string &why)
+static std::string big_file(const temp_dir &dir, const big_shape &shape, uint64_t memory_needed,
+                            std::string &why)
 {
     if (sanitized_build) {
         why = "a sanitizer build: its shadow of every block would be measured with the program";
@@ -194,36 +232,60 @@
         return "";
     }
     const std::string in = dir.file("big.reel");
-    write_file(in, big_stream());
+    write_file(in, big_stream(shape));
     EXPECT_LT(read_file(in).size(), size_t(8) << 20) << "a few megabytes";
     return in;
 }
 
-TEST(robustness_sizes, reelscan_lists_a_30000_by_30000_frame_in_a_few_mib)
+// reelscan lists the big frame and the small one after it, in a few MiB
+// whatever the shape.
+static void check_listing(const big_shape &shape)
 {
     temp_dir dir;
     std::string why;
-    const std::string in = big_file(dir, uint64_t(1) << 30, why);
+    const std::string in = big_file(dir, shape, uint64_t(1) << 30, why);
     if (in.empty())
         GTEST_SKIP() << why;
     // The pixels are inflated into a small buffer and dropped.
     measured_run scan = run_measured(REELSCAN_PATH, {in});
     EXPECT_EQ(scan.result.err, "");
     EXPECT_EQ(scan.result.status, 0);
+    const std::string size = std::to_string(shape.width) + "*" + std::to_string(shape.height);
     EXPECT_EQ(scan.result.out,
-              "Frame #1: 30000*30000, timeseq = 0.\nFrame #2: 1*1, timeseq = 15.\n");
+              "Frame #1: " + size + ", timeseq = 0.\nFrame #2: 1*1, timeseq = 15.\n");
     if (emulated_build)
         GTEST_SKIP() << emulated_peak;
     EXPECT_LT(scan.peak_kib, 8 * 1024);
 }
 
-TEST(robustness_sizes, pixvert_shrinks_a_30000_by_30000_frame)
+TEST(robustness_sizes, reelscan_lists_a_30000_by_30000_frame_in_a_few_mib)
+{
+    check_listing(square);
+}
+
+TEST(robustness_sizes, reelscan_lists_a_frame_of_the_greatest_width_past_4_gib)
+{
+    check_listing(widest);
+}
+
+TEST(robustness_sizes, reelscan_lists_a_frame_of_the_greatest_height_past_4_gib)
+{
+    check_listing(tallest);
+}
+
+// pixvert shrinks the big frame to 640 x 480, and finds the small one after
+// it.
+static void check_shrinking(const big_shape &shape, uint64_t memory_needed)
 {
     temp_dir dir;
     std::string why;
-    const std::string in = big_file(dir, uint64_t(6) << 30, why);
-    if (in.empty())
-        GTEST_SKIP() << why << " (the frame alone is 3.6 GB)";
+    const std::string in = big_file(dir, shape, memory_needed, why);
+    if (in.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (the frame alone is %.1f GB)",
+                      double(shape.pixel_bytes()) / 1e9);
+        GTEST_SKIP() << why << text;
+    }
     // Destination frame 1 (at 10 ns) shows the big frame, frame 2 at the
     // end the small one.
     const std::string out = dir.file("out.rgbx");
@@ -234,6 +296,21 @@
     const std::string got = read_file(out);
     const size_t frame_bytes = 640 * 480 * 4;
     ASSERT_EQ(got.size(), 2 * frame_bytes);
-    EXPECT_TRUE(got.compare(0, frame_bytes, big_resized(640, 480, 0)) == 0);
+    EXPECT_TRUE(got.compare(0, frame_bytes, big_resized(shape, 640, 480, 0)) == 0);
     EXPECT_TRUE(got.compare(frame_bytes, frame_bytes, resized_1x1(0x123456, 640, 480, 0)) == 0);
 }
+
+TEST(robustness_sizes, pixvert_shrinks_a_30000_by_30000_frame)
+{
+    check_shrinking(square, uint64_t(6) << 30);
+}
+
+TEST(robustness_sizes, pixvert_shrinks_a_frame_of_the_greatest_width_past_4_gib)
+{
+    check_shrinking(widest, uint64_t(7) << 30);
+}
+
+TEST(robustness_sizes, pixvert_shrinks_a_frame_of_the_greatest_height_past_4_gib)
+{
+    check_shrinking(tallest, uint64_t(7) << 30);
+}
